The Tracked element in the array tests is described as recording its assignments, but its assignment operator only copies the value, so no test can tell how elements reach a new block. An array that copied where it should move, or assigned elements it should leave alone, would pass the value checks. Make Tracked record copy and move assignments separately, and check them for growing, shrinking and copying an object array, for appending, reserving and dropping contents, and for the array that carries nothing over. The existing checks must stay as they are.

The comment above Tracked promises a record of constructions, destructions and assignments. The first two are there: live goes up in both constructors and down in the destructor, and the destructor also pushes the value onto destroyed. The copy assignment operator sets value and returns, and nothing remembers that it ran. So the tests can see which values an array ends up with, but not what the array did to put them there.

That matters because carrying elements over is the main thing an object array does on reallocation. CObjArray documents that it takes kept elements over by move assignment where the element has one, and its SetCapacity applies std::move to each kept element. Tracked declares only a copy assignment operator, so the moved element binds to that operator and the move is invisible. If someone dropped the std::move, the tests that use Tracked would still pass, although elements with expensive copies would become slower to carry over.

I want two counters, copyAssigned and moveAssigned, and a move assignment operator beside the copying one. A single counter would catch surplus assignments but not a move that has turned into a copy, and that is the more likely regression. A second element type just for moves would duplicate the life tracking and would need clearing of its own, while the fixture already resets Tracked before each test. Both counters therefore go into SetUp with live and destroyed.

The move assignment must not blank its source. It is tempting to set the moved-from value to a marker, but the growth test reads the destroyed values of the old block and expects the untouched fourth element followed by 2, 1 and 0. A marker would change those values and break a check that has nothing to do with counting. Leaving the source alone also fits a plain int, and the counter already gives the evidence I need. I add no move constructor: constructing from an rvalue still goes through the copy constructor, which keeps live correct.

The growth test is the simplest example. The array has size 3 and capacity 4 and holds 0, 1 and 2, and SetSize(6) gives it a block of 8. Under the present lines the test sees only that the three values are there and that array[3] is -1, which would also hold if each element were copied, or assigned twice. With the counters it expects moveAssigned to be 3 and copyAssigned to be 0, so only the three elements in use are carried, each by one move.

Further down the same test shrinks the array to a capacity of 2, which carries two elements, so moveAssigned becomes 5. That total also covers the call in between that asks for the capacity already present, because any move assignment there would push it past 5. Copy-constructing the array then has to leave its source intact, so its two elements arrive by copy assignment: copyAssigned becomes 2 and moveAssigned stays at 5.

Appending deserves a test of its own, because it combines growth with new elements. With four elements in a block of four, Append(array[3]) receives a reference into storage that is about to be destroyed. The array takes a local copy first, grows to 8 with four moves and moves the local copy in, so I expect five moves, no copy assignments and the value 3 at index 4. Appending the array to itself then needs ten places and gets twelve: five more moves for the old elements and five copy assignments for the repeated ones. The repeated values are compared with the originals, since correct counts alone would not show that the right elements were read.

The same test can check Reserve and a reallocation that does not keep the contents. Reserve(12) asks for no more than the present capacity and must assign nothing, while Reserve(13) grows to 16 and moves the ten elements in use, taking moveAssigned from 10 to 20 and leaving the size at 10. SetCapacity(6, false) then builds a block of fresh elements, so neither counter may change and every value must be -1.

For CFreshObjArray the present loop checks that each element reads -1 after a reallocation. That would also hold if the array carried the old values over and then overwrote them with fresh ones. After the passes that ask for 5 and then 2 elements, and the call that repeats the capacity of 2, both counters should still be 0. The marks in that test are written straight into value, which does not go through an assignment operator, so they do not disturb the counts.

The counts are exact rather than upper bounds, because the growth rule and the number of kept elements are deterministic here. A later change to how elements are carried over would have to update them deliberately, which I think is right for tests that describe what a reallocation does. The existing expectations keep their values, and the comment on Tracked becomes true without being reworded.

@@ -23,6 +23,9 @@
   // across all arrays together.
   static inline int live = 0;
   static inline std::vector<int> destroyed;
+  // Assignments of either kind across all arrays; a write to value alone is not counted.
+  static inline int copyAssigned = 0;
+  static inline int moveAssigned = 0;
   // The value -1 marks an element that was default-constructed and not written since.
   int value = -1;
   Tracked() { ++live; }
@@ -30,6 +33,13 @@
   // Assignment overwrites an object that is already alive, so the live count must not change here.
   Tracked& operator=(const Tracked& other) {
     value = other.value;
+    ++copyAssigned;
+    return *this;
+  }
+  // The source keeps its value, so the destroyed list still tells which element it was.
+  Tracked& operator=(Tracked&& other) noexcept {
+    value = other.value;
+    ++moveAssigned;
     return *this;
   }
   ~Tracked() {
@@ -45,6 +55,8 @@
   void SetUp() override {
     Tracked::live = 0;
     Tracked::destroyed.clear();
+    Tracked::copyAssigned = 0;
+    Tracked::moveAssigned = 0;
   }
   void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
 };
@@ -64,6 +76,9 @@
     EXPECT_EQ(Tracked::live, 8);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(array[i].value, i);
     EXPECT_EQ(array[3].value, -1);
+    // Only the three elements within the size are carried over, each by one move.
+    EXPECT_EQ(Tracked::moveAssigned, 3);
+    EXPECT_EQ(Tracked::copyAssigned, 0);
     // The old block was destroyed in reverse order.
     const std::vector<int> oldBlock(Tracked::destroyed.begin(), Tracked::destroyed.end());
     // The old block held 0, 1, 2 and the untouched fourth element, so read backwards it gives -1,
@@ -81,10 +96,14 @@
     array.SetCapacity(2, true);
     EXPECT_EQ(Tracked::live, 2);
     EXPECT_EQ(array[1].value, 1);
+    EXPECT_EQ(Tracked::moveAssigned, 5);  // two more; the unchanged capacity above moved nothing
 
     CObjArray<Tracked> copy(array);
     EXPECT_EQ(copy.GetSize(), 2);
     EXPECT_EQ(copy[1].value, 1);
+    // The source array keeps its elements, so they are copied and not moved.
+    EXPECT_EQ(Tracked::copyAssigned, 2);
+    EXPECT_EQ(Tracked::moveAssigned, 5);
     copy.FreeStorage();
     EXPECT_EQ(copy.GetData(), nullptr);
     EXPECT_EQ(copy.GetCapacity(), 0);
@@ -92,6 +111,41 @@
     // own.
     EXPECT_EQ(Tracked::live, 2);
   }
+}
+
+TEST_F(ObjArrayTest, AppendReserveAndDroppedContentsAssignOnlyWhatTheyNeed) {
+  CObjArray<Tracked> array;
+  array.SetGrowStep(4);
+  array.SetSize(4);
+  for (int i = 0; i < 4; ++i) array[i].value = i;
+  // The block is full and the appended value lives in it: four moves into the new block of 8, and
+  // one for the new element.
+  array.Append(array[3]);
+  EXPECT_EQ(array.GetSize(), 5);
+  EXPECT_EQ(array[4].value, 3);
+  EXPECT_EQ(Tracked::moveAssigned, 5);
+  EXPECT_EQ(Tracked::copyAssigned, 0);
+
+  // Appended to itself the array grows to 12: five moves, then five copies of its own elements.
+  array.AppendArray(array);
+  ASSERT_EQ(array.GetSize(), 10);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(array[5 + i].value, array[i].value);
+  EXPECT_EQ(array[9].value, 3);
+  EXPECT_EQ(Tracked::moveAssigned, 10);
+  EXPECT_EQ(Tracked::copyAssigned, 5);
+
+  array.Reserve(12);  // the present capacity: nothing moves
+  EXPECT_EQ(Tracked::moveAssigned, 10);
+  array.Reserve(13);  // capacity 16: the ten elements in use move
+  EXPECT_EQ(array.GetCapacity(), 16);
+  EXPECT_EQ(array.GetSize(), 10);
+  EXPECT_EQ(Tracked::moveAssigned, 20);
+
+  // Contents that are not kept are not assigned anywhere.
+  array.SetCapacity(6, false);
+  for (const Tracked& element : array) EXPECT_EQ(element.value, -1);
+  EXPECT_EQ(Tracked::moveAssigned, 20);
+  EXPECT_EQ(Tracked::copyAssigned, 5);
 }
 
 TEST_F(ObjArrayTest, ArraysOfArraysKeepTheirElementsThroughReallocation) {
@@ -300,6 +354,9 @@
     array.SetCapacity(2, true);  // the present capacity: only the size changes
     EXPECT_EQ(array.GetData(), data);
     EXPECT_EQ(array[0].value, 7);
+    // None of the reallocations above assigned an element, not even to overwrite it afterwards.
+    EXPECT_EQ(Tracked::copyAssigned, 0);
+    EXPECT_EQ(Tracked::moveAssigned, 0);
     // Size 0 releases the block at once, so all elements are destroyed before the array itself
     // goes.
     array.SetSize(0);
